A tall alert or action sheet still breaks on the side that does not scroll. In an alert, long texts scroll but the buttons never do, so a long stack of actions does not fit the panel. In an action sheet, the buttons scroll but the title and message never do, so a long message pushes the actions out of reach, and a sheet without ordinary buttons grows past the screen. Both styles should stay within the screen's room, with texts and actions both reachable by scrolling. Panels that fit should look as they do now.

The two builders each solve half of the same problem. `buildAlert` compares the panel's height with the room inside the safe area and, when the panel is too tall, moves `texts` into a `ContentScroller`. `buildSheet` makes the same comparison and moves `buttons` into one. Neither considers that the part it leaves alone may itself be taller than the room.

In an alert, the hairlines and buttons go straight into the panel's own layout. When `full > room`, only `texts` can shrink, and the panel is fixed at `room`. If the buttons alone need more than that, the texts are squeezed to almost nothing and the layout still has less height than its items ask for. The buttons then overlap or get cut, and no gesture brings them back.

In a sheet the weakness is mirrored. The title and message sit in a bare `QVBoxLayout` added to the panel's layout, so there is no widget that could be put into a scroller. With a long message, the buttons' scroller gets whatever height is left, which may be none. When `buttons` is null, the condition `buttons && full > room` is false, and the panel is fixed at `full` however tall that is.

Such inputs are plausible. `QKGUIManager` adds an action for an item with the item's title, so the number of actions probably follows the data. `ActivityViewController` passes a link's metadata title as the sheet's title, and that text comes from outside the interface code. The controller should therefore cope with a large amount of either.

I could add a second special case to each builder, but then the same arithmetic would exist twice with the roles swapped. The sum is the same for both styles: a panel holds texts above buttons, one part gives way first, and the other gives way when that is not enough. I prefer one helper, `fitPanel`, which takes the layout, both parts, the edge whose part yields first, the width and the room.

Scrolling the whole panel as one piece would be simpler still, but it would lose what the present code protects. An alert with a long message keeps its buttons in reach, and a sheet with many buttons keeps its header in place. So the alert passes `Qt::TopEdge` as the yielding edge and the sheet passes `Qt::BottomEdge`, which keeps today's order of preference.

The division needs a lower bound, otherwise the part that stays whole could again take everything. I use `kLeastPartHeight`, set to 100. The yielding part is guaranteed that height, or its full height if it needs less. The other part gets its own height up to what remains, and the yielding part then takes the rest. The bound has to be large enough to show some lines of text or a button and to leave room for a drag.

Take an alert with room 700, texts 80 high, a separating line of 1 and a column of buttons 899 high. The full height is 980. Today the texts go into the scroller and the panel is fixed at 700, while the buttons still want 899. With `fitPanel`, `shared` is 699, the yielding texts keep their 80, and the buttons get 619 in a scroller. Since 80 is all the texts need, they are not wrapped at all.

Now take a sheet with room 600, a header 700 high, a line of 1 and buttons 115 high, so 816 in full. Today the buttons are put into a scroller, but the header alone exceeds the 600 of the panel. In the new arrangement `shared` is 599, the header gets 499 and scrolls, and the buttons get 100 and scroll as well. If the buttons were only 57 high, they would stay whole and the header would get 542.

The missing parts come out of the same formula. A sheet with only a header has a yielding height of 0, so the header receives all of `shared` and scrolls. An alert without actions gets an empty `buttons` widget whose height is 0, so the texts take the whole room, as they do now. The line above the buttons is added only when there are actions, so such an alert gains no stray separator.

Some structure has to move for this. The alert's buttons need a parent widget of their own, with a layout without margins or spacing so that the geometry stays the same when everything fits. The first hairline stays in the panel's layout, so it remains in place while the buttons scroll beneath it. In the sheet, the title and message labels move from the panel into a `texts` widget with the same margins. Code that relied on the panel being their direct parent would notice, so I should check the tests for that.

One existing borderline case changes on purpose. When the part that stays whole leaves the yielding one less than 100, it now scrolls too, even if it could just have fitted by itself. I accept that, because a strip of a few pixels is not a usable scrolling area.

The sheet's room calculation also has an awkward fallback. Without a window it starts from `full` and still subtracts the margins and the cancel panel, so `full > room` holds even though there is no screen to fit. I use `QWIDGETSIZE_MAX` in that case in both builders, which means that a panel without a window keeps its full height. The comment on `ContentScroller` also needs widening, since it ties the top edge to alerts and the bottom edge to sheets.

Tests should pin down an alert with several dozen actions: the panel stays within the safe area, the texts remain visible, and the last button can be scrolled into view and tapped. A sheet with a very long message should show a button and let the message scroll, and the same message with only a cancel action should stay on the screen. A short alert and a short sheet should contain no scroller, and the existing cases of long texts in an alert and many buttons in a sheet should keep their fixed part whole.

@@ -27,6 +27,8 @@
 constexpr int kPanelRadius = 14;
 // The least room an alert keeps from the screen's safe area above and below.
 constexpr int kAlertScreenMargin = 20;
+// The least height a panel's texts or buttons scroll in; a part that needs less is shown whole.
+constexpr int kLeastPartHeight = 100;
 
 // A panel with rounded corners behind the alert's contents.
 class Panel : public QWidget {
@@ -67,8 +69,7 @@
 }
 
 // Contents taller than the room they have: they scroll as the app's other lists do. The part at the panel's
-// rounded top (an alert's texts) or bottom (an action sheet's buttons) keeps its indicator inside the
-// corners.
+// rounded top (its texts) or bottom (its buttons) keeps its indicator inside the corners.
 class ContentScroller : public ScrollView {
 public:
     ContentScroller(QWidget* content, Qt::Edge roundedEdge, QWidget* parent)
@@ -96,6 +97,36 @@
     QWidget* m_content;
     Qt::Edge m_roundedEdge;
 };
+
+// Gives a panel of texts above buttons (either may be missing) its height: all it needs, or the room it has.
+// In too small a room the part at the yielding edge scrolls; the other part scrolls too when it would leave
+// the yielding one less than its least height. The line between them stays in place.
+void fitPanel(QVBoxLayout* layout, QWidget* texts, QWidget* buttons, Qt::Edge yieldingEdge, int width,
+              int room) {
+    QWidget* panel = layout->parentWidget();
+    // Wrapped texts need their height for the panel's width; a centring layout would not ask for it.
+    const int full = panelHeight(panel, width);
+    panel->setFixedHeight(qMin(full, room));
+    if (full <= room)
+        return;
+    const int textsHeight = texts ? panelHeight(texts, width) : 0;
+    const int buttonsHeight = buttons ? panelHeight(buttons, width) : 0;
+    const int shared = room - (full - textsHeight - buttonsHeight);
+    const bool textsYield = yieldingEdge == Qt::TopEdge;
+    const int least = qMin(textsYield ? textsHeight : buttonsHeight, kLeastPartHeight);
+    const int kept = qMin(textsYield ? buttonsHeight : textsHeight, shared - least);
+    const auto fitPart = [layout, panel](QWidget* part, Qt::Edge edge, int needed, int height) {
+        if (!part || needed <= height)
+            return;
+        const int index = layout->indexOf(part);
+        layout->removeWidget(part);
+        auto* scroller = new ContentScroller(part, edge, panel);
+        scroller->setFixedHeight(height);
+        layout->insertWidget(index, scroller);
+    };
+    fitPart(texts, Qt::TopEdge, textsHeight, textsYield ? shared - kept : kept);
+    fitPart(buttons, Qt::BottomEdge, buttonsHeight, textsYield ? kept : shared - kept);
+}
 
 QWidget* hairline(QWidget* parent, bool vertical) {
     auto* line = new QWidget(parent);
@@ -188,9 +219,13 @@
     }
     layout->addWidget(texts);
 
-    auto makeButton = [this, panel](std::size_t i) {
+    auto* buttons = new QWidget(panel);
+    auto* list = new QVBoxLayout(buttons);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    auto makeButton = [this, buttons](std::size_t i) {
         const AlertAction& a = m_actions[i];
-        auto* b = new QPushButton(a.title.value_or(QString()), panel);
+        auto* b = new QPushButton(a.title.value_or(QString()), buttons);
         b->setObjectName(QStringLiteral("alertAction"));
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -219,34 +254,30 @@
     std::stable_partition(order.begin(), order.end(), [this, sideBySide](std::size_t i) {
         return (m_actions[i].style == AlertAction::Style::Cancel) == sideBySide;
     });
+    // The line above the first button belongs to the panel: it stays in place when the buttons scroll.
+    if (!m_actions.empty())
+        layout->addWidget(hairline(panel, false));
+    layout->addWidget(buttons);
     if (sideBySide) {
-        layout->addWidget(hairline(panel, false));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(makeButton(order[0]), 1);
-        row->addWidget(hairline(panel, true));
+        row->addWidget(hairline(buttons, true));
         row->addWidget(makeButton(order[1]), 1);
-        layout->addLayout(row);
+        list->addLayout(row);
     } else {
         for (std::size_t i : order) {
-            layout->addWidget(hairline(panel, false));
-            layout->addWidget(makeButton(i));
+            if (i != order.front())
+                list->addWidget(hairline(buttons, false));
+            list->addWidget(makeButton(i));
         }
     }
-    // Wrapped texts need their height for the panel's width; a centring layout would not ask for it.
-    const int full = panelHeight(panel, panel->width());
-    // Texts taller than the screen's safe area scroll above the buttons, which stay in reach.
+    // In an alert taller than the screen's safe area the texts scroll first, so the buttons stay in reach.
     const Window* w = window();
     const int room = w ? w->height() - int(w->safeAreaInsets().top() + w->safeAreaInsets().bottom()) -
                              2 * kAlertScreenMargin
-                       : full;
-    if (full > room) {
-        layout->removeWidget(texts);
-        layout->insertWidget(0, new ContentScroller(texts, Qt::TopEdge, panel), 1);
-        panel->setFixedHeight(room);
-    } else {
-        panel->setFixedHeight(full);
-    }
+                       : QWIDGETSIZE_MAX;
+    fitPanel(layout, texts, buttons, Qt::TopEdge, panel->width(), room);
     return root;
 }
 
@@ -266,17 +297,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const bool hasHeader = (m_title && !m_title->isEmpty()) || (m_message && !m_message->isEmpty());
+    QWidget* texts = nullptr;
     if (hasHeader) {
-        auto* header = new QVBoxLayout;
+        texts = new QWidget(main);
+        auto* header = new QVBoxLayout(texts);
         header->setContentsMargins(16, 14, 16, 14);
         header->setSpacing(4);
         const Color secondary = Color::system(SystemColor::SecondaryLabel);
         if (m_title && !m_title->isEmpty())
             header->addWidget(
-                wrappedLabel(*m_title, Font::system(13, Font::Weight::Semibold), secondary, main));
+                wrappedLabel(*m_title, Font::system(13, Font::Weight::Semibold), secondary, texts));
         if (m_message && !m_message->isEmpty())
-            header->addWidget(wrappedLabel(*m_message, Font::system(13), secondary, main));
-        layout->addLayout(header);
+            header->addWidget(wrappedLabel(*m_message, Font::system(13), secondary, texts));
+        layout->addWidget(texts);
     }
     std::optional<std::size_t> cancel;
     bool first = true;
@@ -327,19 +360,13 @@
     }
     const int width = (w ? w->width() : 390) - 16;
     if (hasHeader || buttons) {
-        const int full = panelHeight(main, width);
-        // The room between the status bar and the cancel panel; buttons that do not fit it scroll under the
-        // header rather than run off the screen.
+        // The room between the status bar and the cancel panel; in a taller sheet the buttons scroll first,
+        // under the header, rather than run off the screen.
         const QMargins margins = outer->contentsMargins();
-        const int room = (w ? w->height() : full) - margins.top() - margins.bottom() -
-                         (cancelPanel ? panelHeight(cancelPanel, width) + outer->spacing() : 0);
-        if (buttons && full > room) {
-            layout->removeWidget(buttons);
-            layout->addWidget(new ContentScroller(buttons, Qt::BottomEdge, main));
-            main->setFixedHeight(room);
-        } else {
-            main->setFixedHeight(full);
-        }
+        const int room = w ? w->height() - margins.top() - margins.bottom() -
+                                 (cancelPanel ? panelHeight(cancelPanel, width) + outer->spacing() : 0)
+                           : QWIDGETSIZE_MAX;
+        fitPanel(layout, texts, buttons, Qt::BottomEdge, width, room);
         outer->addWidget(main);
     } else {
         delete main;
